When the handset simulator fails to start, the reason given to the user is one fixed sentence that leaves out what the program already knows. A permission problem reads the same as a damaged executable, and an exit with code 127 reads the same as a crash. Please make each failure reason say more: the system's own error and the program path, how the process ended, how long it was given, any output short of a full line, and where the simulator is looked for when missing. The existing sentences should still come first, so the messages stay recognisable.

SimulatorProcess has four ways to fail, and each one passes a fixed sentence to Fail. The errorOccurred handler reacts to FailedToStart, the finished handler covers an early exit, the timer covers silence, and Start itself covers an empty program path. In all four cases the sentence names the kind of failure but not its cause. The string passed to failed is what the class offers its owner for telling the user what went wrong, so a cause left out there is probably lost.

The facts are available at the moment of each failure. On FailedToStart, m_process holds an errorString from the system and the program it tried to run. The finished signal carries an exit code and an exit status, but the present lambda takes no parameters and so drops both. When the timer fires, the limit is known from kStartTimeoutMs, and m_firstLine holds whatever arrived without a newline. Nothing new has to be measured; the handlers only need to pass on what they have.

I keep the existing sentence as the start of each reason and add further sentences after it. Anyone who knows the current messages still recognises them, and code that looks for the opening words still finds them. Code that compares the whole string would notice the difference, so that has to be checked in the tests and in MainWindow, which creates the object. The number of signals and the moment they fire do not change, because Fail is still called from the same places.

An alternative is to extend the failed signal with an exit code or an error enum. That would change the header and every connected slot that is to use the new value, and each such receiver would then have to build its own wording. The signal already carries a QString described as a reason, so a fuller reason fits the interface as it stands. For the same purpose I prefer two small functions in an anonymous namespace to new private members, since they need only their arguments and no state of the object.

For the early exit, the lambda takes the exit code and the QProcess::ExitStatus. Suppose the simulator exits with code 127 and prints nothing. Today the reason is "The handset simulator ended before it was ready." With the change it continues with "Its exit code was 127. It printed no text." That is enough to tell a loader or shell style failure from a program that ran and gave up with code 1.

A crash needs separate treatment. Qt documents the exit code as valid only for a normal exit, so printing it after CrashExit would put a misleading number in front of the user. In that case the sentence is "It crashed or was killed." and no code appears. The wording covers both possibilities because a process ended by a signal from outside is also reported as CrashExit on Unix, and the class cannot tell that apart from a fault of the simulator's own.

The timeout gains most from the unfinished output. Suppose the simulator writes "/dev/pts/7" but no newline. OnOutput appends it to m_firstLine, finds no '\n' and returns, and later the timer fires. Today the reason is "The handset simulator did not answer.", which is misleading, because it did write something. The new reason goes on with "It was given 10 seconds. It printed only "/dev/pts/7"." The 10 comes from kStartTimeoutMs, which is 10000, divided by 1000, so the text follows the constant if it changes to another whole number of seconds.

Quoting output from another process needs some care, because it ends up in a message for a person. I run it through simplified, so tabs, carriage returns and runs of spaces become single spaces. Any remaining character that isPrint rejects becomes a question mark, which also deals with escape sequences. This works on single QChar values, so a character outside the basic plane shows as two question marks. That is acceptable for a diagnostic, and it means that the later cut cannot split a surrogate pair.

The length also has to be bounded, since a program that never writes a newline can fill m_firstLine with any amount of text. I cut the quotation at 80 characters and put three dots after it. Text of exactly 80 characters stays whole, because the comparison is strictly greater. Output that consists of whitespace alone is empty after simplified, so the sentence says that no text was printed rather than showing an empty pair of quotation marks.

For FailedToStart I add the program path, in native separators, and the errorString, joined by a colon. I use the two-argument form of arg here, because a path may itself contain "%2", and chained calls would then substitute into the path. For the empty program there is no path and no system error to report. What helps there is where the simulator is looked for, and the contract of FindProgram gives that: next to the program, else on PATH.

Two existing properties matter more once output is quoted. Start clears m_firstLine before anything else can fail, so a second Start cannot quote leftovers of the first; I say so in the comment there, because the clear now protects the reason as well as the ready line. The timeout handler calls Fail before it calls kill, so the user is told about the silence, and the exit caused by kill is ignored because m_done is already set. Nothing calls for swapping these calls, and I leave their order alone.

Tests should pin down the reasons with small helper programs. One exits with a chosen code and no output, and the reason should contain that code. One prints a few characters without a newline and exits, and the reason should quote them. A path to a file that cannot be executed should appear in its reason, and an empty path should mention PATH. Each case should also check that failed fires once and that the original sentence still opens the text. The timeout case takes the full 10 seconds, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * why it failed. Start resets the state and launches the program with a start timer. OnOutput
  * gathers standard output until the first newline and emits ready with that line. Failure to
  * start, an early exit, the timeout, or a missing program emits failed. m_ready and m_done
- * together let at most one of ready or failed fire per Start.
+ * together let at most one of ready or failed fire per Start. The reason given with failed opens
+ * with a fixed sentence for the kind of failure; what is known about the cause follows it.
  */
 #include "app/SimulatorProcess.h"
 
@@ -16,6 +17,34 @@
 
 namespace numora {
 
+namespace {
+
+// Unfinished output longer than this is cut when a failure reason quotes it.
+constexpr qsizetype kMaxQuotedChars = 80;
+
+// Says what the simulator wrote without completing its first line. The text is shown to the
+// user, so white space is collapsed and other unprintable characters are masked.
+QString DescribeOutput(const QByteArray& unfinished) {
+    QString text = QString::fromLocal8Bit(unfinished).simplified();
+    if (text.isEmpty()) return QStringLiteral("It printed no text.");
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedChars) {
+        text = text.left(kMaxQuotedChars) + QStringLiteral("...");
+    }
+    return QStringLiteral("It printed only \"%1\".").arg(text);
+}
+
+// Says how the simulator ended. The exit code means nothing after a crash, so it is left out
+// then.
+QString DescribeEnd(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return QStringLiteral("It crashed or was killed.");
+    return QStringLiteral("Its exit code was %1.").arg(exitCode);
+}
+
+}  // namespace
+
 SimulatorProcess::SimulatorProcess(QObject* parent) : QObject(parent) {
     // The simulator's standard error goes straight to this program's; only standard output is
     // read.
@@ -24,12 +53,20 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &SimulatorProcess::OnOutput);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            Fail(QStringLiteral("The handset simulator could not be started."));
+            // Both values go into one arg call, so a percent sign in the path does no harm.
+            Fail(QStringLiteral("The handset simulator could not be started. %1: %2")
+                     .arg(QDir::toNativeSeparators(m_process.program()),
+                          m_process.errorString()));
         }
     });
     // A finish after ready, or after an earlier failure, is ignored inside Fail.
     connect(&m_process, &QProcess::finished, this,
-            [this] { Fail(QStringLiteral("The handset simulator ended before it was ready.")); });
+            [this](int exitCode, QProcess::ExitStatus status) {
+                const QStringList sentences{
+                    QStringLiteral("The handset simulator ended before it was ready."),
+                    DescribeEnd(exitCode, status), DescribeOutput(m_firstLine)};
+                Fail(sentences.join(QLatin1Char(' ')));
+            });
 #ifdef Q_OS_WIN
     connect(&m_process, &QProcess::started, this,
             [this] { TieToThisProcess(static_cast<std::uint32_t>(m_process.processId())); });
@@ -41,7 +78,11 @@
     // kill makes the process finish, and that calls Fail again, but m_done is already set, so
     // failed is emitted once.
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("The handset simulator did not answer."));
+        const QStringList sentences{
+            QStringLiteral("The handset simulator did not answer."),
+            QStringLiteral("It was given %1 seconds.").arg(kStartTimeoutMs / 1000),
+            DescribeOutput(m_firstLine)};
+        Fail(sentences.join(QLatin1Char(' ')));
         m_process.kill();
     });
 }
@@ -79,10 +120,13 @@
     // Clearing both flags lets a second Start report ready or failed again.
     m_ready = false;
     m_done = false;
+    // Output of an earlier run must reach neither the ready line nor a failure reason of this one.
     m_firstLine.clear();
-    // An empty program fails at once, without starting the timer or a process.
+    // An empty program fails at once, without starting the timer or a process. The places named
+    // are those that FindProgram tries.
     if (program.isEmpty()) {
-        Fail(QStringLiteral("The handset simulator numora-sim was not found."));
+        Fail(QStringLiteral("The handset simulator numora-sim was not found. "
+                            "It is looked for next to the program, then on PATH."));
         return;
     }
     m_startTimer.start(kStartTimeoutMs);
@@ -100,7 +144,8 @@
     // unread.
     if (m_ready || m_done) return;
     m_firstLine += out;
-    // Chunks accumulate until a newline arrives: "ab" followed by "c\nrest" yields "abc".
+    // Chunks accumulate until a newline arrives: "ab" followed by "c\nrest" yields "abc". If none
+    // arrives, the failure reason quotes what has accumulated.
     const qsizetype end = m_firstLine.indexOf('\n');
     if (end < 0) return;
     m_ready = true;
